When a VARNAMES statement of a COSAN model has several faulty entries, only the first one is reported. Reading ends at an unknown matrix, a matrix given twice or a matrix that refers to itself, so the user fixes one entry, reruns the step and meets the next. Report each such entry in a single run, with the messages used today. Entries after a faulty one should be read as usual, including the message about a wrong number of names, and a fault must not cause false messages about later entries. A faulty statement must still raise the specification return code.

read_items walks the VARNAMES entries in order and gives up at the first bad one. The fail lambda emits its message and returns false, each check does return fail(...), and the self-reference branch emits its own message and also returns false. The caller, read_cosan_varnames, then raises RC_SPECIFICATION and stops the step if the return code is above 999. The entries behind the bad one are therefore not looked at, and a statement with three mistakes needs three runs before all three are known.

The checks hardly depend on one another. Whether a matrix is known, whether it already has a mark and whether it refers to itself can be decided for each item, even if an earlier item was wrong. So I keep the loop going, remember the fault in a local ok and return that at the end. The return value keeps its meaning for the caller: false if anything was wrong, true otherwise.

The delicate part is the shared stream of codes and names. A code 2 item owns the column names from names_at up to end, and names_at is only advanced at the bottom of that branch. If I simply continued after a fault, the next list would start at the faulty item's names. Take A = [x y], Q = [u v], B = B, C = [p q r], where Q is not a matrix of the model and C has three columns. The codes are 2, 2, 2, 4, 1, 2, 7. Today A gets x and y, Q draws kVarnamesUnknown and reading ends. With the new lines, Q draws the same message and names_at moves to 4, B draws kVarnamesSelf, and C takes names 4 to 6, which are p, q and r. Without the move to 4, C would get 7 - 2 = 5 names starting at u and a false kVarnamesLength message. The reference branch needs no such care, because other_at is already advanced when the other name is read, before any check.

The second point is what a faulty item leaves in mark. Take A = Z followed by A = [x y], with Z unknown. Today only the first entry is reported. If the loop went on with mark[A] still at kNotSet, the second entry would pass silently, and the user would learn about the duplicate only after correcting Z. So a faulty item marks its matrix when that matrix exists, and the second entry draws kVarnamesTwice in the same run. I use kNamed for this instead of a new constant, since after a fault the only thing that matters is that the mark differs from kNotSet.

That is safe because resolve_chains runs only when read_items returns true, and I keep that condition. Following chains after a fault would produce messages about references whose target entry was itself rejected, which is the kind of misleading follow-up I want to avoid. The comment above the call says the marks are incomplete after a failure because not all items were read. That reason no longer holds, so I reword it.

I considered collecting the faults in a vector and emitting them after the loop. It would give the same messages in the same order at the cost of a record type for the differing arguments, since the self-reference message also carries the other name. Emitting each message where the fault is found is simpler and keeps the existing calls as they are. The marking and the flag go into a small reject lambda that both fail and the self-reference branch use, so the two paths cannot drift apart.

A statement with a single fault and otherwise sound entries draws the same fault message as before. What can be new is a kVarnamesLength message for a later list, because that list is now read. The caller in cosan_model.cc just calls read_cosan_varnames(m, s), and neither the signature nor the way the step is stopped changes.

A test should pin down the first example and expect exactly the unknown message for Q and the self-reference message for B, with no length message for C. A second should expect kVarnamesUnknown and then kVarnamesTwice for A = Z, A = [x y]. A third should check that a circle of references next to a faulty entry draws no kVarnamesCircular message, and all three should still see RC_SPECIFICATION raised.

@@ -45,7 +45,8 @@
     return ListName{text, trimmed_length(text, length)};
 }
 
-// Reads the items into the marks; returns false after an error message.
+// Reads the items into the marks. A faulty item draws its error message and is passed over, so that
+// one run reports the faults of the whole statement; returns false if there was any.
 bool read_items(const MODELREC* m, COSANSPEC* s, const STMTNODE* node, std::vector<int32_t>& mark) {
     // The codes form one stream: code 2 is followed by the running end of the item's column names,
     // and any other code stands alone and takes the next name from the other-matrix list. Codes 2,
@@ -56,20 +57,31 @@
     const int ncodes = codes != nullptr ? codes_slot.value.count : 0;
     const int items = matrices.extra != nullptr ? matrices.value.count : 0;
     int code_at = 0, names_at = 0, other_at = 0;
+    bool ok = true;
     for (int item = 0; item < items && code_at < ncodes; ++item) {
         const ListName name = list_name(node, vb::kMatrixNames, item);
         const int code = codes[code_at++];
         const int k = find_cosan_matrix(s, name.text, name.length);
+        // The matrix of a faulty item counts as given, so a further item for it is still reported
+        // as a second one. Which mark it gets does not matter: after a fault no chain is followed.
+        auto reject = [&] {
+            if (k >= 0) mark[k] = kNamed;
+            ok = false;
+        };
         auto fail = [&](int message) {
             host_emit_message(msg::kCatalogue, message, m->display_name_length, m->display_name,
                               name.length, name.text);
-            return false;
+            reject();
         };
         if (code == 2) {
             // If the stream ends early, the item counts as having an empty list.
             const int end = code_at < ncodes ? codes[code_at++] : names_at;
-            if (k < 0) return fail(msg::kVarnamesUnknown);
-            if (mark[k] != kNotSet) return fail(msg::kVarnamesTwice);
+            if (k < 0 || mark[k] != kNotSet) {
+                fail(k < 0 ? msg::kVarnamesUnknown : msg::kVarnamesTwice);
+                // The faulty item's names are skipped, or the next list would begin with them.
+                names_at = end;
+                continue;
+            }
             COSANMATRIX& x = s->matrices[k];
             const int c = end - names_at;
             // An empty list leaves the matrix's names untouched, yet it is still marked as named
@@ -94,19 +106,26 @@
         }
         const ListName other = list_name(node, vb::kOtherMatrices, other_at++);
         const int o = find_cosan_matrix(s, other.text, other.length);
-        if (k < 0 || o < 0) return fail(msg::kVarnamesUnknown);
-        if (mark[k] != kNotSet) return fail(msg::kVarnamesTwice);
+        if (k < 0 || o < 0) {
+            fail(msg::kVarnamesUnknown);
+            continue;
+        }
+        if (mark[k] != kNotSet) {
+            fail(msg::kVarnamesTwice);
+            continue;
+        }
         // Caught here to give self-reference its own message; longer circles are left to
         // resolve_chains.
         if (o == k) {
             host_emit_message(msg::kCatalogue, msg::kVarnamesSelf, m->display_name_length,
                               m->display_name, name.length, name.text, other.length, other.text);
-            return false;
+            reject();
+            continue;
         }
         // Only the index is noted, because the other matrix may get its names from a later item.
         mark[k] = o;
     }
-    return true;
+    return ok;
 }
 
 // Follows each chain of references to a matrix with names of its own.
@@ -161,8 +180,8 @@
         stop_with(ps, RC_SPECIFICATION);
     }
     std::vector<int32_t> mark(static_cast<size_t>(s->nmat), kNotSet);
-    // Chains are followed only if all items were read, since after a failure the marks are
-    // incomplete.
+    // Chains are followed only if no item was faulty, since the mark of a faulty item's matrix
+    // does not say where its names come from.
     if (!read_items(m, s, node, mark) || !resolve_chains(m, s, mark))
         raise_rc(ps, RC_SPECIFICATION);
     if (ps->rc > 999) stop_with(ps, ps->rc);
